A TestSite removes its temporary folder, and drops its Firebird server databases, as soon as it goes out of scope. A developer chasing a failing test therefore has no settings files or databases left to look at. Let the environment variable QORID_TEST_KEEP_SITES name a folder in which test sites are created and then left in place, databases included. Each kept site should say where it is and how to log in to it, or why its creation failed. A site whose root folder cannot be created should report that as its error. With the variable unset or empty, sites are still cleaned up.

TestSite builds everything below `m_root`, a QTemporaryDir that its constructor leaves default-constructed. Such a directory deletes itself with its owner, and for the FirebirdServer back end the destructor first goes through `m_created` and drops the `.fdb` paths. That is right for a normal run, but it also destroys the evidence. When a test on one back end fails, the ini files and the database it failed on are gone by the time anyone reads the message. The only way to keep them today is to change the support code temporarily or to stop the test in a debugger.

An environment variable suits this better than a constructor argument. The test programs already take their choice of back ends from the environment through QORID_TEST_FB_SERVER, and most suites are instantiated over `availableBackends()`. A constructor argument would mean changing the test under investigation, and probably its fixture as well, before each look. It would also need a change in the class declaration, which I want to leave alone. With a variable, the same test binary runs unchanged and keeps its sites when asked.

The variable names a folder instead of acting as an on/off switch. If I only switched off the automatic removal, kept sites would end up in the system's temporary directory under generic names, mixed with everything else there. A named folder lets the developer choose the place and delete it in one go. Each root is called after its back end, followed by a random suffix, so the variants of a parameterised test are easy to tell apart, and test programs running in parallel do not collide.

Take `TestSite(TestBackend::Sqlite)` with QORID_TEST_KEEP_SITES set to `/tmp/kept`. At present the variable means nothing: the root is a default temporary directory, and after the destructor it no longer exists. With the new code the root is something like `/tmp/kept/Sqlite-a1B2c3`, its `config` and `data` folders survive, and the destructor prints that path. If the value is the relative path `kept` and the test runs in `/work`, the root lies below `/work/kept`. I make the path absolute because a Firebird server does not share the test's working directory, and a qoridctl process might not either.

The root has to be chosen while the members are initialised, because QTemporaryDir takes its template only at construction. A helper that returns the QTemporaryDir by value does this. Both of its return statements yield a temporary that is constructed directly in `m_root`, which C++17 guarantees, and the program's headers already need C++17 for `std::optional`. Without the variable the helper returns `QTemporaryDir()`, exactly what the member gets now, so names and places in an ordinary run stay as they are. An empty value has to be caught before it reaches QDir, since QDir would take it for the current directory.

Letting a developer name the folder makes one existing weakness much easier to hit. If the directory cannot be created, `m_root.path()` is empty, and `configDir()` and `dataDir()` then answer `/config` and `/data`. The constructor copies those into `m_options` without looking at `m_root`, so it would try to build a site at the top of the file system. A mistyped or read-only folder must not lead there. The constructor therefore checks `isValid()` first, stores a message in `m_error` and returns, so `ok()` is false. This also covers a default temporary directory that cannot be made, which is a deliberate change for runs without the variable.

In the destructor I use `m_root.autoRemove()` as the record of whether the site is kept. That avoids a new member, and it cannot disagree with what QTemporaryDir does a moment later, even if the environment changes in between. A kept site returns before the drop loop, because a kept folder without its server databases would be useless. An invalid root never reaches `setAutoRemove`, so it goes down the ordinary path with an empty `m_created` and does not claim to have kept anything.

A kept site is only helpful if one can get into it. `passwordFile()` already writes the administrator's password to `admin.pw` in the root, so the destructor calls it and prints the three options that tests already pass to qoridctl: `--config-dir`, `--user` and `--password-file`. If creation failed, there is nothing to log in to, and it prints `m_error` instead. Since `createSite` removes what it made after a failure part-way, such a folder will probably hold little, and the error text is the useful part.

The server variant has one limit that belongs in a comment. The constructor opens up the permissions of the root because the server runs as its own user, but I do not want it to alter a folder the developer chose. The server must already be able to pass through that folder. Server databases that are kept also stay until someone removes them by hand, which the comment at the top of the file should say.

A test should set the variable to a folder inside its own QTemporaryDir, create and destroy a Sqlite site, and check that the site's `config` folder and `admin.pw` still exist. The same steps with the variable unset should leave no root behind. A third case should name a folder below a regular file and expect `ok()` to be false with a non-empty `error()`. Each case has to restore the variable afterwards, so that other tests in the same program are not affected.

@@ -3,6 +3,9 @@
  * the site under its own temporary root and remembers the created paths. On destruction it drops
  * any Firebird server databases among those paths. The free functions name the back ends and list
  * the ones usable in this environment.
+ *
+ * To look at a site after its test, set QORID_TEST_KEEP_SITES to a folder: the sites are then
+ * created below it and left there, server databases included, until someone removes them by hand.
  */
 #include "support/testsite.h"
 
@@ -12,6 +15,31 @@
 #include <QFile>
 
 namespace qorid::test {
+
+namespace {
+
+// The folder named by QORID_TEST_KEEP_SITES as an absolute path, since a database server does not
+// share our working directory. Empty when the variable is unset or empty: sites are not kept.
+QString keptSitesFolder()
+{
+    const QString folder = qEnvironmentVariable("QORID_TEST_KEEP_SITES");
+    // QDir would take an empty path for the current directory.
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The root of a new site: an ordinary temporary folder, or one named after the back end below the
+// folder for kept sites.
+QTemporaryDir makeRoot(TestBackend backend)
+{
+    const QString folder = keptSitesFolder();
+    if (folder.isEmpty())
+        return QTemporaryDir();
+    // If this fails, the root is invalid, which the constructor of TestSite reports.
+    QDir().mkpath(folder);
+    return QTemporaryDir(folder + QLatin1Char('/') + QString::fromStdString(backendName(backend)) + QStringLiteral("-XXXXXX"));
+}
+
+} // namespace
 
 std::string backendName(TestBackend backend)
 {
@@ -33,8 +61,14 @@
     return backends;
 }
 
-TestSite::TestSite(TestBackend backend, bool demo) : m_backend(backend)
+TestSite::TestSite(TestBackend backend, bool demo) : m_root(makeRoot(backend)), m_backend(backend)
 {
+    // An invalid root has an empty path, which would put the site at the top of the file system.
+    if (!m_root.isValid()) {
+        m_error = QStringLiteral("Could not create the root folder of the site: ") + m_root.errorString();
+        return;
+    }
+    m_root.setAutoRemove(keptSitesFolder().isEmpty());
     m_options.configDir = configDir();
     m_options.dataDir = dataDir();
     m_options.adminUser = kTestAdmin;
@@ -50,7 +84,8 @@
         m_options.serverUser = qEnvironmentVariable("ISC_USER", QStringLiteral("SYSDBA"));
         m_options.serverPassword = qEnvironmentVariable("ISC_PASSWORD");
         // The server runs as its own user: it must be able to write the
-        // database folders.
+        // database folders. A folder for kept sites is not touched: the
+        // server must already be able to pass through it.
         const QFileDevice::Permissions open = QFileDevice::Permissions(0x7777);
         QFile::setPermissions(m_root.path(), open);
         // Each folder on the path is created here, ahead of createSite, and listed one by one so
@@ -70,6 +105,16 @@
 
 TestSite::~TestSite()
 {
+    // A kept site stays whole, so its server databases are not dropped either.
+    if (!m_root.autoRemove()) {
+        qInfo("Kept the %s site in %s", backendName(m_backend).c_str(), qUtf8Printable(m_root.path()));
+        if (ok())
+            qInfo("Log in with --config-dir \"%s\" --user %s --password-file \"%s\"", qUtf8Printable(configDir()),
+                  qUtf8Printable(kTestAdmin), qUtf8Printable(passwordFile()));
+        else
+            qInfo("Its creation failed: %s", qUtf8Printable(m_error));
+        return;
+    }
     if (m_backend == TestBackend::FirebirdServer) {
         // Only .fdb paths are dropped as databases. A failed drop is logged as a warning, and the
         // rest of the list is still processed.
@@ -86,7 +131,7 @@
     const QString path = m_root.path() + QStringLiteral("/admin.pw");
     QFile file(path);
     // The file is rewritten on every call, and the path is returned even if the file could not be
-    // opened.
+    // opened. The destructor calls this too, so that a kept site can be logged in to.
     if (file.open(QIODevice::WriteOnly))
         file.write(kTestPassword.toUtf8() + "\n");
     return path;
